When one of the delta operation tests finds an entry with the wrong status, its failure text doesn't help. The check over a whole report only says false where true was expected, and the unsafe-path checks don't give the status by name. A failure should show the status and any reason for each entry in the report, so it can be understood without a debugger. What passes must stay the same.

`all_are` folds three conditions into one bool: `report.patch` is ok, `report.entries` is not empty, and each entry has the wanted status. When it returns false, googletest can print only the expression and the value false. A damaged patch, an empty report and one wrong entry therefore look identical, although `RunReport` holds the patch's error message and a name, status and reason for each entry. The two `unsafe_path` checks have a related problem. `EntryStatus` is a scoped enum, so googletest shows it as a number at best. `status_of` also returns `ready` for a name that is not in the report, so a missing entry and a ready one give the same failure.

I will have `all_are` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they accept a bool, and which still allows more text to be streamed after the macro. The condition itself stays word for word, including the guard against an empty range, so exactly the same reports pass. The text comes from a small helper, `listing_of`, which the `unsafe_path` checks can stream as well. For the wording of a status I use `status_name`, which the program already has for its reports, so the tests need no second table of names that could drift.

The other option is to teach googletest to print `EntryStatus`. That would name the status in the `EXPECT_EQ` checks, but it would not say which entry of a whole report is wrong, or why. It would also do nothing for `all_are`, where the status is already lost inside the bool. Streaming the listing at each use of `all_are` would work too, but the report is probably often a temporary passed straight in, and each call would then need a named variable first.

Take a report with a single entry, `a.txt`, whose status is `ready`, checked against `already_applied`. Today the failure says false and nothing more. With the new text it says "expected every entry to be already applied, but the run gave:" and then, on its own line, "a.txt: ready". If the entry has a reason, it follows in parentheses. A report with no entries fails today with the same bare false, and will say "no entries" instead. In the link test, an absent `sub/ln` still fails because `ready` differs from `unsafe_path`, but the listing now shows that the name is not there.

A patch error has to appear even when some entries were tried, since a damaged patch can leave a partial list, so the listing puts that message first and the entries after it. An empty reason is left out to avoid empty parentheses. The new text is built only when a check fails, so it has no effect on a passing run. I don't see a need for a separate test of the wording: it is only a diagnostic, and the existing checks keep pinning down the statuses themselves.

@@ -74,12 +74,30 @@
   test::ScratchDir dir;
 };
 
-bool all_are(const RunReport& report, EntryStatus status) {
+// What a failed check shows of a run: the error of the patch, if it has one, then a line for each
+// entry with its status as reports name it and the reason, where there is one.
+std::string listing_of(const RunReport& report) {
+  std::ostringstream text;
+  if (!report.patch.ok()) text << "\n  patch: " << report.patch.message();
+  if (report.entries.empty()) text << "\n  no entries";
+  for (const EntryReport& e : report.entries) {
+    text << "\n  " << e.target_name << ": " << status_name(e.status);
+    if (!e.reason.empty()) text << " (" << e.reason << ")";
+  }
+  return text.str();
+}
+
+// An AssertionResult rather than a bool, so that a failure says which entry is wrong and why.
+testing::AssertionResult all_are(const RunReport& report, EntryStatus status) {
   // all_of is true for an empty range, so a report without entries has to be ruled out first or it
   // would pass for any status.
-  return report.patch.ok() && !report.entries.empty() &&
-         std::all_of(report.entries.begin(), report.entries.end(),
-                     [&](const EntryReport& e) { return e.status == status; });
+  if (report.patch.ok() && !report.entries.empty() &&
+      std::all_of(report.entries.begin(), report.entries.end(),
+                  [&](const EntryReport& e) { return e.status == status; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected every entry to be " << status_name(status)
+                                     << ", but the run gave:" << listing_of(report);
 }
 
 TEST_F(OperationsPosixTest, EveryKindAppliesThenIsAlreadyAppliedThenRestores) {
@@ -151,8 +169,8 @@
     // so a missing entry fails the checks.
     return EntryStatus::ready;
   };
-  EXPECT_EQ(status_of("add/deep/b.txt"), EntryStatus::unsafe_path);
-  EXPECT_EQ(status_of("sub/ln"), EntryStatus::unsafe_path);
+  EXPECT_EQ(status_of("add/deep/b.txt"), EntryStatus::unsafe_path) << listing_of(report);
+  EXPECT_EQ(status_of("sub/ln"), EntryStatus::unsafe_path) << listing_of(report);
   // The operations on a.txt and gone.txt are fine in themselves but must not run either: refused
   // entries hold back the rest of the patch.
   EXPECT_EQ(test::read_file(dir / "a.txt"), "old contents here");
